The column reader tests write almost every column the same way: float64 values in a single shuffled LZ4 block per chunk. The one integer column is assembled by hand, and its equal times never cross a chunk border. The reader also accepts stored, unshuffled and multi-block chunks, and integer, unsigned, time and float32 elements, and mistakes there would go unnoticed. Please have the tests search and read columns through chunk files in those forms, with elements of two, four and eight bytes, and with equal times that cross chunk borders or fill whole chunks. Existing checks must stay.

The fixture that builds columns is tied to one element type. `Column` keeps a `std::vector<double>`, multiplies by 8 wherever it needs a byte count, and sets `typesize`, `itemsize` and `kind` to 8, 8 and 'f'. A test that wants any other element has to build the directory, the shape, the chunk files and the tail on its own.

`FindsNanosecondTimesWholeAcrossChunks` does exactly that. About twenty lines of its setup repeat what the `Column` constructor already does, including the rule that the chunk after the full ones is also kept as the tail. Only the element type and the values differ. That cost is probably why no other integer column is tested through files.

The second gap is the coding of the chunks. `blosc_writer::Options` can produce stored chunks, unshuffled chunks, several blocks per chunk and blocks laid out in reverse order. The search and row tests pass no options, so they get one shuffled LZ4 block per chunk, and the codec test only changes the codec number. The header for `decode_chunk` promises the stored, unshuffled, split and unsplit forms, and `first_item` takes different routes for them, so the reader has several paths that these tests do not reach.

The third gap is where equal times fall. The nanosecond column holds each time twice, in chunks of 64 rows. Pairs start at even rows and 64 is even, so a pair never crosses a border: rows 126 and 127 form one pair, rows 128 and 129 the next. A search that goes wrong when the first row of a chunk equals the last row of the chunk before it would still pass.

I turn the fixture into a template, `ColumnOf<T>`, which takes the first value of each row as a vector and derives the sizes and the kind from `T`. `Column` remains as a small float64 struct on top of it with the same constructor arguments, so the tests that already use it need no new spelling. Adding a second integer fixture beside the first would be less work today, but it would keep two copies of the chunk and tail logic, and they could drift apart.

The item size in the Blosc header has to follow `T` too. `Options::typesize` defaults to 8, and `check_chunk_head` compares the header with the `typesize` of the shape, so a two-byte column written with the default would be refused as damaged. The constructor therefore sets `o.typesize` itself instead of leaving that to each caller.

The size of a row shows the difference. For rows of 16 values, the present constructor declares `width * 8`, which is 128 bytes, whatever the values are meant to be. With `std::int16_t`, the new one declares 32 bytes per row, so a chunk of 64 rows holds 2048 bytes. `time()` steps through the values by dividing the row size by `itemsize`, which gives 16 in both cases.

For the codings I use a short list of named options that the tests loop over, so a failure message says which form it came from. The block sizes need some care. The writer splits a full block into one stream per byte of an item only when it holds at least 128 items. For float64, 1024 bytes are exactly 128 items and get split, while 512 bytes are 64 items and stay one stream. Both sizes are in the list, and the reversed layout uses 1024.

With three float64 values per row, a full chunk is 1536 bytes. A block size of 1024 then leaves a shorter last block of 512 bytes, which the writer keeps in one stream, so that case is reached without a test of its own. Neither block size exceeds any full chunk in the tests that loop over the codings, which matters because a Blosc header whose block size is larger than its data is not something I want to rely on the reader accepting.

The expected counts still come from a linear scan that shares nothing with the search. The scan now compares each element with a probe of a wider type: `double` for floating elements and `__int128` for integers. This avoids mixed signed and unsigned comparisons, and it lets a probe lie one below or one above any element without wrapping.

The values are picked so that a plausible mistake changes a count. The unsigned 64-bit column runs through consecutive integers from 2^63 - 50 to 2^63 + 49, which all round to the same double, so comparing them as doubles cannot give the right answers. The float32 column runs in steps of 2 from 16777200, and its odd probes above 2^24 have no float32 form. The 16-bit column starts at -32768 and rises across zero, which shows whether the sign is kept.

Runs of three rows bring the borders in. Rows 63, 64 and 65 share a value, so a search for it must give 63 on the left and 66 on the right, although the run spans two chunks. In a column of 300 rows the tail starts at row 256, and the run of rows 255 to 257 crosses into it. A separate case uses runs of 150 rows in a column of 400, where entire chunks hold one value and the last run reaches into the tail at row 384.

Each of these columns is also read back whole and compared with its source bytes, because a search may look at only a few items of a chunk. The host's decode count must stay 0 for the listed codings, since the header says the reader decodes them itself. For the codec it does not decode, I add searches to the existing test and expect the count to rise above the 4 chunks that the row read needs, because a search there also has to go through the host.

One-byte elements stay out of the file-based cases. The filler values in the other positions of a row reach beyond 127, so they do not fit a signed byte, and `UnsignedAndNarrowElements` already compares `std::int8_t` values directly. The nanosecond test keeps its probes and its `lower_bound` and `upper_bound` checks, and only its setup moves to the shared fixture with the same times, one value per row and 64 rows per chunk. No production code has to change, because everything expected here follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the column reader against columns written to a temporary directory, and the search under
- * it against plain arrays. Column builds values, chunk files and shape together, so a test can
- * compare what ColumnReader returns with the bytes it started from. CountingHost stands between
+ * it against plain arrays. ColumnOf builds values, chunk files and shape together for one element
+ * type, so a test can compare what ColumnReader returns with the bytes it started from; Column is
+ * its float64 form, and codings() lists the forms to store it in. CountingHost stands between
  * reader and files and counts locks, released runs and decodes, which shows whether an answer came
  * from memory or from disk. The ColumnSearch tests skip files and call count_before directly, to
  * pin how integer, unsigned, float and NaN values are ordered. The reader works through the host
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "blosc_writer.h"
@@ -53,33 +55,67 @@
   }
 };
 
-// A column of `rows` rows of `width` float64 values, the first ascending by
-// steps of 1 to 3, written in chunks of `chunklen` rows.
-struct Column {
+// One way to store a chunk that the reader decodes without its host.
+struct Coding {
+  const char* name;
+  blosc_writer::Options options;
+};
+
+// The writer splits a full block of 128 items or more into one stream per byte of an item. For
+// float64 values 1024 bytes reach that and 512 do not, so both sizes are here. Neither is larger
+// than a full chunk of the columns written with them.
+std::vector<Coding> codings() {
+  blosc_writer::Options stored, unshuffled, blocks, small_blocks;
+  stored.stored = true;
+  unshuffled.shuffled = false;
+  blocks.blocksize = 1024;
+  small_blocks.blocksize = 512;
+  blosc_writer::Options reversed = blocks;
+  reversed.reverse_blocks = true;
+  return {{"one block", blosc_writer::Options{}}, {"stored", stored},
+          {"unshuffled", unshuffled},             {"blocks", blocks},
+          {"small blocks", small_blocks},         {"reversed blocks", reversed}};
+}
+
+// `rows` values rising from `first` by `step`, each one held by `run` rows in turn.
+template <typename T>
+std::vector<T> in_runs(std::int64_t rows, std::int64_t run, T first, T step) {
+  std::vector<T> v;
+  for (std::int64_t r = 0; r < rows; ++r) v.push_back(static_cast<T>(first + static_cast<T>(r / run) * step));
+  return v;
+}
+
+template <typename T>
+constexpr char kind_of() {
+  return std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+}
+
+// A column of rows of `width` values of type T, the first of each row taken from `times`, written
+// in chunks of `chunklen` rows.
+template <typename T>
+struct ColumnOf {
   TempDir dir;
-  std::vector<double> values;
+  std::vector<T> values;
   std::shared_ptr<ColumnShape> shape = std::make_shared<ColumnShape>();
   CountingHost host;
 
-  Column(std::int64_t rows, std::int64_t width, std::int64_t chunklen, blosc_writer::Options o = {}) {
+  ColumnOf(const std::vector<T>& times, std::int64_t width, std::int64_t chunklen, blosc_writer::Options o = {}) {
     ::mkdir((dir.path + "/data").c_str(), 0755);
-    double t = 100;
-    // The times start at 101, 103, 106, 107: whole numbers that strictly rise, so a probe 0.5 away
-    // from one never equals another and no row has a duplicate.
+    const std::int64_t rows = static_cast<std::int64_t>(times.size()), size = sizeof(T);
     for (std::int64_t r = 0; r < rows; ++r) {
-      t += 1 + r % 3;
-      values.push_back(t);
-      for (std::int64_t c = 1; c < width; ++c) values.push_back(r * 0.5 + c);
-    }
-    host.plain.assign(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+      values.push_back(times[r]);
+      for (std::int64_t c = 1; c < width; ++c) values.push_back(static_cast<T>(r * 0.5 + c));
+    }
+    host.plain.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     shape->coldir = shape->dataset = dir.path;
     // In order: rows, bytes per row, rows per chunk, bytes of the whole column. time() divides the
-    // row size by 8 to step over the other values of a row.
-    shape->layout = {rows, width * 8, chunklen, rows * width * 8};
-    shape->typesize = 8;
-    shape->kind = 'f';
-    shape->itemsize = 8;
-    const std::int64_t bytes = chunklen * width * 8;
+    // row size by the element size to step over the other values of a row.
+    shape->layout = {rows, width * size, chunklen, rows * width * size};
+    // The item size in each chunk's header has to agree with the shape.
+    o.typesize = sizeof(T);
+    shape->typesize = shape->itemsize = sizeof(T);
+    shape->kind = kind_of<T>();
+    const std::int64_t bytes = chunklen * width * size;
     for (std::int64_t n = 0; n < chunk_files(shape->layout); ++n) {
       // substr stops at the end of the string, so the last chunk comes out short without a special
       // case.
@@ -90,12 +126,32 @@
       if (n == shape->full()) shape->tail.assign(data.begin(), data.end());
     }
   }
-  double time(std::int64_t r) const { return values[r * (shape->layout.atomsize / 8)]; }
+  T time(std::int64_t r) const { return values[r * (shape->layout.atomsize / shape->itemsize)]; }
 };
 
+// The times start at 101, 103, 106, 107: whole numbers that strictly rise, so a probe 0.5 away
+// from one never equals another and no row has a duplicate.
+std::vector<double> rising(std::int64_t rows) {
+  std::vector<double> v;
+  double t = 100;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    t += 1 + r % 3;
+    v.push_back(t);
+  }
+  return v;
+}
+
+// A column of `rows` rows of `width` float64 values, the first ascending by
+// steps of 1 to 3, written in chunks of `chunklen` rows.
+struct Column : ColumnOf<double> {
+  Column(std::int64_t rows, std::int64_t width, std::int64_t chunklen, blosc_writer::Options o = {})
+      : ColumnOf<double>(rising(rows), width, chunklen, o) {}
+};
+
 // Counts by a linear scan, so it shares no logic with the search it checks: rows below v, or rows
-// at or below v when right is set.
-std::int64_t expected(const Column& c, double v, bool right) {
+// at or below v when right is set. V has to hold every T exactly.
+template <typename T, typename V>
+std::int64_t expected(const ColumnOf<T>& c, V v, bool right) {
   std::int64_t n = 0;
   for (std::int64_t r = 0; r < c.shape->layout.rows; ++r) n += right ? c.time(r) <= v : c.time(r) < v;
   return n;
@@ -107,35 +163,45 @@
   // The sizes cover no rows, less than one chunk, exactly one chunk, and many chunks with a rest:
   // 1003 is 15 chunks of 64 and 43 rows over.
   for (std::int64_t rows : {0, 5, 64, 100, 1000, 1003}) {
-    Column c(rows, 3, 64);
+    for (const Coding& coding : codings()) {
+      Column c(rows, 3, 64, coding.options);
+      ColumnReader reader(c.shape, "id", c.host);
+      std::vector<double> probes = {0, 1e9};
+      // Probes on a time and half a step to either side: on the time, left and right differ by one;
+      // beside it, they agree.
+      for (std::int64_t r = 0; r < rows; r += 7) probes.insert(probes.end(), {c.time(r), c.time(r) + 0.5, c.time(r) - 0.5});
+      for (double v : probes) {
+        for (bool right : {false, true}) {
+          EXPECT_EQ(reader.search(v, right), expected(c, v, right)) << coding.name << " " << rows << " " << v;
+        }
+      }
+      EXPECT_EQ(c.host.decodes, 0) << coding.name << " " << rows;
+    }
+  }
+}
+
+TEST(ColumnReader, ReadsRowsAcrossChunksAndTheLastRows) {
+  const std::int64_t atom = 32;
+  for (const Coding& coding : codings()) {
+    Column c(1003, 4, 64, coding.options);
     ColumnReader reader(c.shape, "id", c.host);
-    std::vector<double> probes = {0, 1e9};
-    // Probes on a time and half a step to either side: on the time, left and right differ by one;
-    // beside it, they agree.
-    for (std::int64_t r = 0; r < rows; r += 7) probes.insert(probes.end(), {c.time(r), c.time(r) + 0.5, c.time(r) - 0.5});
-    for (double v : probes) {
-      for (bool right : {false, true}) EXPECT_EQ(reader.search(v, right), expected(c, v, right)) << rows << " " << v;
-    }
-  }
-}
-
-TEST(ColumnReader, ReadsRowsAcrossChunksAndTheLastRows) {
-  Column c(1003, 4, 64);
-  ColumnReader reader(c.shape, "id", c.host);
-  const std::int64_t atom = 32;
-  // The ranges include one that crosses a chunk border (60 to 70), one that is exactly chunk 1 (64
-  // to 128), one over many chunks, and ones lying wholly in the tail, which starts at row 960.
-  for (auto [a, b] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {0, 1003}, {0, 0}, {5, 6}, {60, 70}, {64, 128}, {100, 900}, {990, 1003}, {1002, 1003}}) {
-    std::vector<unsigned char> out((b - a) * atom);
-    reader.read_rows(a, b, out.data());
-    // An empty range has no bytes (and a null buffer, which memcmp may not take).
-    if (!out.empty()) EXPECT_EQ(std::memcmp(out.data(), c.host.plain.data() + a * atom, out.size()), 0) << a << " " << b;
-  }
-  // One row past the end. The null buffer means the range has to be refused before anything is
-  // written.
-  EXPECT_THROW(reader.read_rows(5, 1004, nullptr), std::out_of_range);
-  EXPECT_EQ(c.host.decodes, 0);  // every chunk decoded here
+    // The ranges include one that crosses a chunk border (60 to 70), one that is exactly chunk 1 (64
+    // to 128), one over many chunks, and ones lying wholly in the tail, which starts at row 960.
+    for (auto [a, b] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 1003}, {0, 0}, {5, 6}, {60, 70}, {64, 128}, {100, 900}, {990, 1003}, {1002, 1003}}) {
+      std::vector<unsigned char> out((b - a) * atom);
+      reader.read_rows(a, b, out.data());
+      // An empty range has no bytes (and a null buffer, which memcmp may not take).
+      if (!out.empty()) {
+        EXPECT_EQ(std::memcmp(out.data(), c.host.plain.data() + a * atom, out.size()), 0)
+            << coding.name << " " << a << " " << b;
+      }
+    }
+    // One row past the end. The null buffer means the range has to be refused before anything is
+    // written.
+    EXPECT_THROW(reader.read_rows(5, 1004, nullptr), std::out_of_range);
+    EXPECT_EQ(c.host.decodes, 0) << coding.name;  // every chunk decoded here
+  }
 }
 
 TEST(ColumnReader, ReadsFilesUnderTheLockOnlyForFullChunks) {
@@ -172,6 +238,11 @@
   // 300 rows make four full chunks and a tail of 44 rows. The tail comes from memory, so only the
   // four reach the host.
   EXPECT_EQ(c.host.decodes, 4);
+  // A search needs the host as well, since the reader cannot decode even one item of these chunks.
+  for (std::int64_t r = 0; r < 300; r += 29) {
+    for (bool right : {false, true}) EXPECT_EQ(reader.search(c.time(r), right), expected(c, c.time(r), right)) << r;
+  }
+  EXPECT_GT(c.host.decodes, 4);
 }
 
 // One reader goes through three kinds of damage to chunk 1, so a failed read must not leave that
@@ -227,6 +298,34 @@
 // the wider key type.
 constexpr __int128 kPast64 = static_cast<__int128>(1) << 64;
 const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+SearchKey key_of(double v) { return SearchKey::of_real(v); }
+SearchKey key_of(__int128 v) { return SearchKey::of_integer(v, static_cast<double>(v)); }
+
+// Writes `times` as the first values of a column in each coding, then checks the search for them
+// and for the whole numbers beside them, and the bytes of all rows.
+template <typename T>
+void expect_found(const std::vector<T>& times, char kind = kind_of<T>()) {
+  // Holds every T, and one step past either end of its range.
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, double, __int128>;
+  for (const Coding& coding : codings()) {
+    ColumnOf<T> c(times, 16, 64, coding.options);
+    c.shape->kind = kind;
+    ColumnReader reader(c.shape, "id", c.host);
+    for (std::size_t r = 0; r < times.size(); r += 3) {
+      const Wide t = times[r];
+      for (Wide v : {t - 1, t, t + 1}) {
+        for (bool right : {false, true}) {
+          EXPECT_EQ(reader.search(key_of(v), right), expected(c, v, right)) << coding.name << " " << r << " " << right;
+        }
+      }
+    }
+    std::vector<unsigned char> out(c.host.plain.size());
+    reader.read_rows(0, reader.rows(), out.data());
+    EXPECT_EQ(std::memcmp(out.data(), c.host.plain.data(), out.size()), 0) << coding.name;
+    EXPECT_EQ(c.host.decodes, 0) << coding.name;
+  }
+}
 
 }  // namespace
 
@@ -298,23 +397,9 @@
 }
 
 TEST(ColumnReader, FindsNanosecondTimesWholeAcrossChunks) {
-  TempDir dir;
-  ::mkdir((dir.path + "/data").c_str(), 0755);
-  std::vector<std::int64_t> times;
-  for (std::int64_t r = 0; r < 1000; ++r) times.push_back(kJan8 + (r / 2) * kDay);  // each time twice
-  auto shape = std::make_shared<ColumnShape>();
-  shape->coldir = shape->dataset = dir.path;
-  shape->layout = {1000, 8, 64, 8000};
-  shape->typesize = shape->itemsize = 8;
-  shape->kind = 'i';
-  const std::string plain(reinterpret_cast<const char*>(times.data()), 8000);
-  for (std::int64_t n = 0; n < chunk_files(shape->layout); ++n) {
-    const std::string data = plain.substr(n * 512, 512);
-    dir.file("data/__" + std::to_string(n) + ".blp", blosc_writer::chunk_file(data, {}));
-    if (n == shape->full()) shape->tail.assign(data.begin(), data.end());
-  }
-  CountingHost host;
-  ColumnReader reader(shape, "id", host);
+  const std::vector<std::int64_t> times = in_runs<std::int64_t>(1000, 2, kJan8, kDay);  // each time twice
+  ColumnOf<std::int64_t> c(times, 1, 64);
+  ColumnReader reader(c.shape, "id", c.host);
   // Row 37 shares day 18 with row 36, so its exact time gives 36 on the left and 38 on the right.
   // One nanosecond earlier both give 36, one later both give 38.
   for (std::size_t r = 0; r < times.size(); r += 37) {
@@ -326,3 +411,24 @@
     }
   }
 }
+
+// Runs of three rows do not line up with chunks of 64: rows 63 to 65 share a value across the first
+// border, and rows 255 to 257 share one across the start of the tail.
+TEST(ColumnReader, FindsOtherElementTypesInEachCoding) {
+  expect_found(in_runs<std::int16_t>(300, 3, -32768, 400));  // from the lowest value across zero
+  expect_found(in_runs<std::int32_t>(300, 3, -50, 1));
+  // Across the top bit, where a signed reading would turn negative.
+  expect_found(in_runs<std::uint32_t>(300, 3, (1u << 31) - 50, 1));
+  // Neighbours that are one and the same double, so only whole comparison tells them apart.
+  expect_found(in_runs<std::uint64_t>(300, 3, (1ULL << 63) - 50, 1));
+  expect_found(in_runs<std::int64_t>(300, 3, kJan8, 1), 'M');
+  // Past 2^24 the odd probes have no float form.
+  expect_found(in_runs<float>(300, 3, 16777200.0f, 2.0f));
+}
+
+// With 150 rows to a value some chunks hold a single value throughout, and the last run goes on
+// into the tail, which starts at row 384.
+TEST(ColumnReader, FindsTheEndsOfRunsLongerThanAChunk) {
+  expect_found(in_runs<double>(400, 150, 1.0, 1.0));
+  expect_found(in_runs<std::int64_t>(400, 150, kJan8, kDay));
+}
